`double_digits` spells out the same work several times. The `std::to_chars` conversion and the reading of its text appear three times, the lower bound on `ndigits` is applied in two branches, and the records for infinity, NaN and zero are each filled in field by field. A reader has to compare near-identical lines to see which digits each path yields. Please simplify the function so that each of these steps is stated once and the choice between shortest and rounded digits is easy to follow. Digits, `ndigits`, `decpt` and `sign` must stay the same for every input.

`double_digits` has two kinds of result. Infinities, NaNs and zero get a fixed record without any conversion. Every other double goes through `std::to_chars` in scientific format, and `take_scientific` reads the text into the `DoubleDigits` record. The conversion comes in two forms: without a precision it gives the shortest digits, and with a precision of `ndigits - 1` it gives a correctly rounded count of digits.

The logic is sound, but the way it is written hides it. The rounded conversion is written out twice with identical arguments, once in the branch for `ndigits <= 15` and once at the end. The shortest conversion sits between them and differs only in lacking the last argument. The line `if (ndigits < 1) ndigits = 1;` also appears in both at-most paths. Anyone changing the buffer or the precision has to find every copy, and a missed copy would show up only for some digit counts or for subnormal doubles.

I give each form of conversion its own small function next to `take_scientific`: `take_shortest` and `take_rounded`. Each owns its 64-byte `text` buffer, so `double_digits` no longer handles raw text at all. One function with a special count meaning "shortest" would be a little shorter, but then each call would need a comment to explain that count. Two names say directly which digits are wanted, which is the very thing the present lines make hard to see.

The lower bound moves to one place, after the zero case and before the first test of `mode`. This is safe for the at-most paths: a count below 1 passes `ndigits <= 15` both before and after being raised to 1, so it selects the same branch. In `DIGITS_SHORTEST` mode the count is not used to choose digits, so raising it changes nothing there; callers that ask for the shortest digits pass 0 and still get them. Keeping the bound outside `take_rounded` also means that the later comparison of `r.ndigits` with `ndigits` sees the adjusted value, as it does today.

The single-conversion branch stays, along with the comment that justifies it, because it saves a conversion for normal doubles at up to 15 digits. After it, the two early returns become one condition: round again only when the mode is not `DIGITS_SHORTEST` and the shortest digits exceed `ndigits`. For 0.1 with `DIGITS_AT_MOST` and 17, both versions take the shortest text `1e-01`, find that one digit fits, and return "1" with `decpt` 0. For 0.30000000000000004 with a count of 16, the shortest form needs 17 digits, so both versions convert again, and dropping the trailing zeros leaves "3" with `decpt` 0.

The fixed records share a helper too, `take_fixed`, which copies the word and sets `ndigits` from its length. Infinity still gives "Infinity", 8 and `DIGITS_NONFINITE_DECPT`. Zero now goes through the same path with "0" and a `decpt` of 1, and the length of that string gives the `ndigits` of 1 that is assigned by hand today. Negative zero keeps its sign, because `r.sign` is set before either case is tested and the helper does not touch it.

One detail to keep right is that the second conversion reuses the record already filled by the first. That happens today as well: `take_scientific` sets `ndigits` and `decpt` afresh on each call, so calling it again through `take_rounded` raises no new concern. Callers see no change in signature or in how the record is returned.

A test should pin the points where the paths meet: counts of 0, 1, 15, 16 and 17 for a normal double, a subnormal such as the smallest positive double with a small count, `DIGITS_SHORTEST` with a count of 0, and both zeros, both infinities and NaN. Comparing all four fields matters, since a wrong `decpt` can accompany correct digits.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Fills in the record of a value that needs no conversion.
+void take_fixed(const char* word, int decpt, DoubleDigits& r) {
+  std::strcpy(r.digits, word);
+  r.ndigits = int(std::strlen(word));
+  r.decpt = decpt;
+}
+
 // Reads to_chars' scientific text "[-]d[.ddd]e(+|-)xx" into digits and decpt.
 void take_scientific(const char* s, const char* end, DoubleDigits& r) {
   if (*s == '-') ++s;
@@ -29,42 +36,44 @@
   r.decpt = exp10 + 1;
 }
 
+// The shortest digits that read back as x, which is finite and not zero.
+void take_shortest(double x, DoubleDigits& r) {
+  char text[64];
+  const auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+  take_scientific(text, res.ptr, r);
+}
+
+// The same x correctly rounded to n >= 1 digits, trailing zeros dropped.
+void take_rounded(double x, int n, DoubleDigits& r) {
+  char text[64];
+  const auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, n - 1);
+  take_scientific(text, res.ptr, r);
+}
+
 }  // namespace
 
 DoubleDigits double_digits(double x, int mode, int ndigits) {
   DoubleDigits r{};
   r.sign = std::signbit(x) ? 1 : 0;
   if (!std::isfinite(x)) {
-    const char* word = std::isinf(x) ? "Infinity" : "NaN";
-    std::strcpy(r.digits, word);
-    r.ndigits = int(std::strlen(word));
-    r.decpt = DIGITS_NONFINITE_DECPT;
+    take_fixed(std::isinf(x) ? "Infinity" : "NaN", DIGITS_NONFINITE_DECPT, r);
     return r;
   }
   if (x == 0) {
-    r.digits[0] = '0';
-    r.ndigits = 1;
-    r.decpt = 1;
+    take_fixed("0", 1, r);
     return r;
   }
-  char text[64];
+  if (ndigits < 1) ndigits = 1;
   if (mode != DIGITS_SHORTEST && ndigits <= 15 && std::fabs(x) >= DBL_MIN) {
     // A normal double is nearer to its shortest digits than half a unit of
     // the 15th digit, so the correctly rounded n digits (trailing zeros
     // dropped) are the shortest digits whenever those fit: one conversion
     // does.
-    if (ndigits < 1) ndigits = 1;
-    auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, ndigits - 1);
-    take_scientific(text, res.ptr, r);
+    take_rounded(x, ndigits, r);
     return r;
   }
-  auto res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-  take_scientific(text, res.ptr, r);
-  if (mode == DIGITS_SHORTEST) return r;
-  if (ndigits < 1) ndigits = 1;
-  if (r.ndigits <= ndigits) return r;
-  res = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, ndigits - 1);
-  take_scientific(text, res.ptr, r);
+  take_shortest(x, r);
+  if (mode != DIGITS_SHORTEST && r.ndigits > ndigits) take_rounded(x, ndigits, r);
   return r;
 }
 
